When XDG_RUNTIME_DIR holds an absolute path that cannot take our folder, for example because the directory does not exist, is a regular file, is read-only or denies us access, the runtime folder cannot be obtained at all. An unset variable works, because the per-uid folder in /tmp is used. A leftover value, common in containers and after switching user, should not be worse than no value. Use the /tmp folder in those cases too. An unsuitable entry already at our place must still be refused, and if both locations fail, the message should give both reasons.

The runtime folder is chosen purely from the text of XDG_RUNTIME_DIR. candidate() takes the variable if it is non-empty and starts with a slash, and otherwise builds the /tmp name with the numeric uid. It never asks whether the directory in the variable can be used. path() passes that one name to privateFolder(), so there is one attempt and no second choice.

The failure then comes from mkdir. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. mkdir for our folder below it fails with ENOENT, which is not EEXIST, so privateFolder() returns "Cannot create", the path and the system's reason. With the variable unset, the same process would get /tmp/corvane-lite-<uid>. A stale value is therefore worse than none, although a perfectly good alternative is already defined. The single-instance code and the AI generation service both call path(), so they are probably affected directly.

One option is to examine the directory in candidate() with stat and access before choosing it. I decide against that, because it would change a case that works today. If our folder already exists inside a directory that no longer accepts new entries, mkdir reports EEXIST on Linux and the folder goes on to be checked and used. A writability test made beforehand would reject that directory and move the application to /tmp for no reason. Letting mkdir answer also avoids a gap between testing and creating.

So the decision has to depend on the errno of the creation attempt, which privateFolder() currently turns into text straight away. I split its two halves. createFolder() makes the directory with mode 0700 and returns 0 on success or EEXIST, and the errno otherwise. checkedFolder() keeps the lstat call and the checks that follow it. privateFolder() remains as the combination of the two, with the same signature and the same creation message, so anything else that uses it needs no change.

Only four codes lead to the second location: ENOENT for a missing parent, ENOTDIR for a parent that is not a directory, EACCES for one we may not enter or write to, and EROFS for a read-only file system. They all say that the parent is unusable for us. A different code, such as ENOSPC, describes another kind of trouble, and moving to /tmp would only hide it. That case keeps its present error.

The more important boundary is an entry that already exists at our place under XDG_RUNTIME_DIR. If a regular file has that name, mkdir gives EEXIST, createFolder() returns 0 and checkedFolder() refuses it as "is not a folder", exactly as now. path() returns that result directly and does not try /tmp. A dangling symlink at that place also yields EEXIST rather than ENOENT, so it follows the same route. The fallback answers the question of where a folder can be created, and it must not become a way around a failed check.

With the new code, the /run/user/1000 example goes differently. sessionFolder() returns our folder's name below it, createFolder() returns ENOENT, and parentUnusable() is true for that code, so path() calls privateFolder() on the /tmp name and returns that path if it passes. If XDG_RUNTIME_DIR is instead an existing writable directory, createFolder() returns 0 and the answer is the same path as before. An empty or relative value gives no session folder, and path() goes straight to the /tmp name, also as before.

Both locations can fail, and then the message needs care. Reporting only the /tmp problem would hide the stale variable, which is probably what the user should correct. Reporting only the first would leave the second unexplained. I join the two messages with a semicolon, the XDG_RUNTIME_DIR one first. The two-argument form of arg() fills both places in one step, so a percent sign in a path is not treated as a placeholder. createError() builds the creation text for path() and privateFolder() alike, which keeps the wording in one place.

There is one consequence to accept. Each call resolves the folder again, so if the missing directory appears while the application is running, a later call returns the XDG path instead of the /tmp one. Remembering the first answer would prevent this, but it would also end the rule that each call checks again, and tests that set the variable within one process rely on fresh resolution. Two processes with the same environment and the same directory state still agree on the folder.

Tests should set XDG_RUNTIME_DIR to a missing child of a temporary directory and expect the /tmp name with the current uid, then do the same with the variable pointing to a regular file. A third case should put a regular file at our folder's name inside a valid directory and expect an error, which guards the boundary above. A directory without write permission is worth covering too, but that case has to be skipped for root, whom permission bits do not stop. The opening comment also needs a sentence on the fallback, since it describes how the folder is resolved.

@@ -1,13 +1,14 @@
 /*
  * Resolves the per-user runtime folder and makes sure it, and any named subfolder, is a directory
  * owned by the current user with mode 0700 before its path is handed out. Each call resolves and
- * checks the folder again. writePrivateFile then puts an owner-only file in that folder through
- * StateFile's atomic write.
+ * checks the folder again. When XDG_RUNTIME_DIR cannot take the folder, the /tmp one is used.
+ * writePrivateFile then puts an owner-only file in that folder through StateFile's atomic write.
  */
 #include "Platform/RuntimeDirectory.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +19,47 @@
 namespace corvane::RuntimeDirectory {
 
 namespace {
-QString candidate()
+// Our folder in XDG_RUNTIME_DIR. Only an absolute value is used; an unset, empty or relative one
+// gives nullopt.
+std::optional<QString> sessionFolder()
 {
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    // Only an absolute XDG_RUNTIME_DIR is used. An unset, empty or relative value falls back to a
-    // /tmp name that carries the numeric uid.
-    if (!xdg.isEmpty() && QFile::decodeName(xdg).startsWith(QLatin1Char('/')))
-        return QFile::decodeName(xdg) + QStringLiteral("/corvane-lite");
+    const QString base = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!base.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return base + QStringLiteral("/corvane-lite");
+}
+
+// The fallback: a /tmp name that carries the numeric uid.
+QString temporaryFolder()
+{
     return QStringLiteral("/tmp/corvane-lite-%1").arg(::getuid());
 }
 
-// Creates dir 0700 when missing; an existing one must be a real folder of ours, made private.
-std::expected<QString, Error> privateFolder(const QString &dir)
+// Creates dir 0700 and answers 0, or the errno that stopped it. An existing entry (EEXIST) also
+// answers 0 and is left to checkedFolder.
+int createFolder(const QString &dir)
 {
     const QByteArray native = QFile::encodeName(dir);
-    // An existing entry (EEXIST) is accepted here and checked below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(Error{QStringLiteral("Cannot create %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)))});
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+Error createError(const QString &dir, int code)
+{
+    return Error{QStringLiteral("Cannot create %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+// The parent is missing, is no folder, or does not let us create an entry in it.
+bool parentUnusable(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == EACCES || code == EROFS;
+}
+
+// An existing dir must be a real folder of ours, and is made private.
+std::expected<QString, Error> checkedFolder(const QString &dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
     struct stat st{};
     // lstat does not follow links, so a symlink at this path, even one to a folder, fails S_ISDIR
     // and is refused.
@@ -50,11 +75,31 @@
         return std::unexpected(Error{QStringLiteral("Cannot make %1 private").arg(dir)});
     return dir;
 }
+
+// Creates dir 0700 when missing, then checks it.
+std::expected<QString, Error> privateFolder(const QString &dir)
+{
+    if (const int code = createFolder(dir); code != 0)
+        return std::unexpected(createError(dir, code));
+    return checkedFolder(dir);
+}
 } // namespace
 
 std::expected<QString, Error> path()
 {
-    return privateFolder(candidate());
+    const auto session = sessionFolder();
+    if (!session)
+        return privateFolder(temporaryFolder());
+    const int code = createFolder(*session);
+    // An entry that exists but fails the checks is refused; it does not lead to the fallback.
+    if (code == 0)
+        return checkedFolder(*session);
+    if (!parentUnusable(code))
+        return std::unexpected(createError(*session, code));
+    auto fallback = privateFolder(temporaryFolder());
+    if (!fallback)
+        return std::unexpected(Error{QStringLiteral("%1; %2").arg(createError(*session, code).message, fallback.error().message)});
+    return fallback;
 }
 
 std::expected<QString, Error> subfolder(const QString &name)
